The first-image benchmark reports averages over its opens of the cached study. One open far beyond the 0.3 s goal can therefore hide behind faster ones, although a user waits for a single open. Alongside the present figures, report the slowest open: its time, how that time divides into the open command and the full pixels, its share of the goal, and how many opens exceed the goal. After the benchmarks, print one summary line with these findings on standard error, so that machine-readable output stays clean. A run that stops early stays out of the summary, and nothing is printed without a completed run.

The benchmark adds the time of each open to running totals such as `firstTotal` and `fullTotal`, and the counters divide those totals by the number of iterations. The only figure set against the goal is `first_to_goal`, which is a mean. The individual values are gone once they are added, so nothing in the counters shows how the opens differ from each other.

That matters because the goal concerns what one person sees after one open command. Suppose five opens take 200, 210, 190, 220 and 500 ms. The total is 1320 ms, so `first_image_ms` is 264 and `first_to_goal` is 0.88, which reads as a goal that is met. One open nevertheless took 500 ms. With the new figures the same run also gives a slowest open of 500 ms, a `slowest_to_goal` of about 1.67 and an `opens_over_goal` of 1.

I want to keep the existing counters exactly as they are, because earlier results may be compared by those names. The totals therefore stay, and next to them I keep a small record per open, `COpenTimes`, with the three times that the loop already takes: the return of the open command, the arrival of full pixels and the paint. No extra clock reading is needed. Storing the record happens after `SetIterationTime` has been given its value, so the measured interval does not change.

A simpler way would be to keep only a running maximum of the first-image time. That would say that an open was slow but not why, although the means already separate the open command from the full pixels. Taking three separate maxima would be misleading, since they could come from three different opens. Keeping whole records and picking the one with the largest `firstMs` guarantees that `slowest_open_ms` and `slowest_full_pixels_ms` belong to the same open as `slowest_image_ms`. If two opens tie, `std::max_element` gives the earlier one, which is good enough here.

A percentile is the other obvious candidate. The benchmark is registered for a handful of iterations, and a high percentile of so few samples is nearly the maximum under a more impressive name. The slowest open and a plain count of opens over the goal are easier to read and make no statistical claim. The count uses a strict comparison, so an open of exactly 300 ms is within the goal. That agrees with the existing comment, which asks for a ratio of at most 1.

For the closing line I use what the shared benchmark main already offers: `RunApplicationBenchmarks` accepts an optional reporter and a function that it calls once the benchmarks have run. Passing `nullptr` for the reporter keeps the default reporting, and `PrintGoals` becomes the function. The value that `main` returns still comes from the same call, so an open over the goal does not turn into a failing exit status. On a loaded machine a timing goal is a poor reason to fail a program, and whether to do so is a separate decision.

The summary goes to standard error on purpose. The benchmark library can write its results as JSON to standard output, and a line of prose after the closing brace would break any reader of that output. Someone at a terminal sees both streams together, so nothing is lost for interactive use.

Runs that fail need some care. The loop leaves early through `SkipWithError` when something goes wrong, for example when the toolkit cannot load its image. I store the record beside the addition to `toolkitTotal`, so an open counts only when its whole iteration succeeded. After the loop, the records go to the program-wide list `g_opens` only when there are as many as `state.max_iterations`. A run cut short after two good opens therefore contributes nothing to the summary, which would otherwise look like a clean result. If no run completed, for instance because a filter excluded the benchmark, `g_opens` is empty and `PrintGoals` returns without printing.

The list is separate from the records of the current run because the library can call the benchmark function more than once when repetitions are requested. The counters must describe their own run, while the closing line covers all completed runs together. `SlowestOpen` needs at least one record. The counter block satisfies this, because it requires `toolkitTotal` above 0 and that total grows only together with a stored record. `PrintGoals` checks for the empty list itself.

A check should pin down the selection and the count with fixed records: the five values above must give the 500 ms record with its own open and full-pixel times and a count of 1, and a record of exactly 300 ms must not count. It is also worth running the program with JSON output to confirm that standard output still parses and that the earlier counters keep their names and meaning. The description at the top of the file should mention the slowest open and the summary too.

@@ -2,7 +2,8 @@
 // (fetched once from the stand-in server, which is then stopped), opened through the
 // application with its main frame; the clock runs from the open command until a tile view of
 // the grid has painted an image. Reported in milliseconds, as a share of the 0.3 s goal and as
-// the ratio to one load of one of the images by the toolkit's DicomImage.
+// the ratio to one load of one of the images by the toolkit's DicomImage. The slowest open is
+// reported beside the means, and a line on standard error sums up the opens over the goal.
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "app/AppDocument.h"
@@ -36,9 +37,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -154,6 +157,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double kGoalMs = kGoalSeconds * 1000.0;
+
+// One open of the study, in milliseconds from the open command.
+struct COpenTimes {
+    double openMs = 0; // the command returned
+    double fullMs = 0; // a shown image had its full pixels
+    double firstMs = 0; // an image was painted
+};
+
+// The opens of every completed run, for the summary after the benchmarks.
+std::vector<COpenTimes> g_opens;
+
+// The open whose first image took longest; `opens` holds at least one.
+const COpenTimes& SlowestOpen(const std::vector<COpenTimes>& opens)
+{
+    return *std::max_element(opens.begin(), opens.end(),
+        [](const COpenTimes& a, const COpenTimes& b) { return a.firstMs < b.firstMs; });
+}
+
+int CountOverGoal(const std::vector<COpenTimes>& opens)
+{
+    return static_cast<int>(std::count_if(opens.begin(), opens.end(),
+        [](const COpenTimes& open) { return open.firstMs > kGoalMs; }));
+}
+
+// On standard error: standard output may carry the results as JSON.
+void PrintGoals()
+{
+    if (g_opens.empty())
+        return;
+    const COpenTimes& slowest = SlowestOpen(g_opens);
+    std::fprintf(stderr,
+        "first image: %d of %zu opens over the goal of %.0f ms; slowest %.1f ms "
+        "(open command %.1f ms, full pixels %.1f ms)\n",
+        CountOverGoal(g_opens), g_opens.size(), kGoalMs, slowest.firstMs, slowest.openMs,
+        slowest.fullMs);
+}
+
 // Each iteration opens the cached study again and measures until its first image is painted;
 // the toolkit's single load is measured in the same iteration, under the same load.
 void BM_FirstImageFromCache(benchmark::State& state)
@@ -167,6 +208,7 @@
     double toolkitTotal = 0;
     double openTotal = 0;
     double fullTotal = 0;
+    std::vector<COpenTimes> opens;
     for (auto _ : state) {
         const int loaded = AppMainFrames().m_pMasterFrame->GetStudyLoadedCount();
         const auto start = Clock::now();
@@ -196,6 +238,7 @@
         }
         firstTotal += first;
         toolkitTotal += toolkit;
+        opens.push_back({ openMs, fullMs, first * 1000.0 });
     }
     const double runs = double(state.iterations());
     if (runs > 0 && toolkitTotal > 0) {
@@ -208,6 +251,16 @@
         // Goals: first_to_goal at most 1.
         state.counters["first_to_goal"] = firstTotal / runs / kGoalSeconds;
         state.counters["first_to_toolkit_one_image"] = firstTotal / toolkitTotal;
+        // The slowest open, which the means hide, with its own share of each step.
+        const COpenTimes& slowest = SlowestOpen(opens);
+        state.counters["slowest_image_ms"] = slowest.firstMs;
+        state.counters["slowest_open_ms"] = slowest.openMs;
+        state.counters["slowest_full_pixels_ms"] = slowest.fullMs;
+        state.counters["slowest_to_goal"] = slowest.firstMs / kGoalMs;
+        state.counters["opens_over_goal"] = CountOverGoal(opens);
+        // A run that an error cut short stays out of the summary.
+        if (opens.size() == static_cast<size_t>(state.max_iterations))
+            g_opens.insert(g_opens.end(), opens.begin(), opens.end());
     }
 }
 
@@ -217,5 +270,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunApplicationBenchmarks<CCachedStudy>(argc, argv);
-}
+    return RunApplicationBenchmarks<CCachedStudy>(argc, argv, nullptr, PrintGoals);
+}
